The tests for the Properties step promise that the tree and the selected list always agree, but they hardly check it. The pictures of the tree nodes are looked at once, when the list is already empty, and the list is compared by its shown text alone. A node left without its mark, or an entry that points at the wrong record, would pass. After each scripted action, the tests should confirm that the marked nodes and the list entries stand for the same records. They should also cover a property name that occurs both in the class and inside a reference, and a selection inside an object that is then closed.

The promise that tree and list always agree stands in the name of the test that runs the selection scripts, yet the present lines back only half of it. In the loop, each script is followed by a check of `Where` and a check of `Entries(Dialog.lstSelected)`. Both look at the buttons and at the list, and neither looks at the tree.

The one check of the tree comes after the loop, where no node may have `Int16(3)` as its `Image`. By then the last two scripts, "none" and "drop up", have run, and both expect an empty list. So the pictures are checked in the one state where a tree that never marks anything looks right too. If selecting a property stopped setting its picture, this test would still pass.

There is a second gap on the list side. `Entries` shows the text of each entry, but the wizard finds a field through the entry's item data, which holds the record index. Text and number are stored side by side, so they can drift apart, most easily when an entry is moved. Suppose the list holds Name with record 1 and Age with record 2, and a faulty move swaps the two texts but not the numbers. With Age current and now on top, the present check reads "*Age Name " and is satisfied, although the first entry still stands for the record of Name.

I want to read the selection from both sides in terms of records. `MarkedRecords` walks the tree and collects the record index of each node that shows picture 3, and `ListedRecords` collects the item data of the entries. Both return the numbers in ascending order as a string, because a string comparison prints something readable when it fails, and the file already flattens records in this way with `Described`. The number comes from `wizard::RecordIndexOf`, which the wizard declares for exactly this purpose, so the tests do not parse node keys themselves.

Comparing those two strings ignores order, which is right, since the user decides the order of the list and the tree keeps its own. I collect into a `std::multiset` and not into a `std::set`, because a property that is entered twice should show up as two equal numbers in the list against one in the tree. A plain set would hide that fault.

Ignoring order means that this comparison cannot catch the swapped texts, since the same two numbers are still there. For that I need `EntriesByRecord`, which has the format of `Entries` but takes the display name from the record behind each entry. In the example above it gives "*Name Age " where the script expects "*Age Name ", so the check fails as it should. `Entries` stays beside it, because the shown text is what the user reads.

In the loop, both new checks run after every script, so each state that the scripts reach is covered, including those in which something is selected. When one property is selected but its node has lost its mark, `MarkedRecords` gives an empty string, `ListedRecords` gives for instance "2 ", and the comparison fails. The present lines accept that state. I keep the final demand that no node is marked at the end, expressed through `MarkedRecords`, so that the meaning of picture 3 is written down in one place.

I could have spelled out the expected record numbers for every script instead. That would repeat what the expected names already say, and it would make each new script harder to write. The comparison of the two sides needs no extra column, while `EntriesByRecord` ties the list to the names that are already there. Fixed numbers are worth having only in the small cases, where they show which node is meant.

Two existing tests are good places for such fixed numbers. Home.Zip is record 8, as the neighbouring check of `Field(8)` suggests, so selecting it should mark "8 " alone. After the failed reads, Age can still be selected, and there the test should show more than usable buttons: the entry leads to the record of Age, and the node with record 2 is the marked one. That makes sure that a half-read class does not leave the numbering out of step.

The case most likely to confuse nodes is a name that occurs twice. Sample.Person has a Name, and its Spouse is a Sample.Person again, so opening Spouse offers a second Name. With Home opened first, City is record 7 and Name inside Spouse is record 8. Selecting the inner one must mark "8 " and leave record 1 alone, and selecting the outer one afterwards must give "1 8 ". A double click on the inner node then has to drop that one and keep the other. Code that looked for nodes by their text would fail here.

The other case is an object that is closed while something inside it is selected. The tree view has no event for collapsing, so the wizard cannot react to it, and the selection should simply stay. A script of "all" then adds the open properties of the class behind the existing entry, which gives "Home.City Name Age Colors *Notes " by record and "1 2 5 6 7 " in the tree. Opening Home again should show the same marks, because its properties are loaded only once.

All of this concerns the tests alone, and the wizard should satisfy it as it is. The one assumption I make is that picture 3 means a selected property. The present check after the emptied list relies on the same meaning, and the new checks would expose it at once if it were wrong. The only new includes are `<set>` and `<string>` from the standard library.

@@ -3,9 +3,13 @@
  * field records, and how object properties read their own properties on first expansion. It also
  * covers which properties inside an object are offered, what a failure half way leaves, and how
  * tree and selected list stay in step. Described flattens one field record into a string, so a
- * whole record is checked at once.
+ * whole record is checked at once. MarkedRecords and ListedRecords give the selection as record
+ * numbers, once from the tree and once from the list, so the two can be compared.
  */
 #include "tests/wizard/Walk.h"
+
+#include <set>
+#include <string>
 
 using namespace formwizard;
 using namespace formwizard::tests;
@@ -18,6 +22,39 @@
   // property ends in a bare @.
   return field.DisplayName + "|" + field.PropertyName + "|" + field.Caption + " " + Text(field.FieldKind) + "x" +
          Text(field.RowCount) + " " + Text(field.MaxWidth) + " " + field.ReferenceColumn + "@" + field.ReferenceClass;
+}
+
+// Record numbers in ascending order, each followed by a blank. One that comes twice is shown twice.
+std::string InOrder(const std::multiset<int>& records) {
+  std::string all;
+  for (const int record : records) all += std::to_string(record) + " ";
+  return all;
+}
+
+// The records whose nodes show picture 3, that of a selected property.
+std::string MarkedRecords(ui::TreeView& tree) {
+  std::multiset<int> records;
+  for (const ui::Node& node : tree.Nodes.All()) {
+    if (node.Image == Int16(3)) records.insert(wizard::RecordIndexOf(node).Value());
+  }
+  return InOrder(records);
+}
+
+// The records that the entries of a list stand for.
+std::string ListedRecords(const ui::ListBox& list) {
+  std::multiset<int> records;
+  for (int i = 0; i < list.ListCount(); ++i) records.insert(list.ItemData(i));
+  return InOrder(records);
+}
+
+// The selected list as Entries gives it, but with the display name of the record behind each entry.
+std::string EntriesByRecord(wizard::frmWizard& dialog) {
+  const ui::ListBox& list = dialog.lstSelected;
+  std::string all;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    all += (i == list.ListIndex() ? "*" : "") + dialog.RecordOf(list, i).DisplayName + " ";
+  }
+  return all;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
   CHECK(zip.Text == "*Zip");
   Select(zip);
   CHECK(Entries(Dialog.lstSelected) == "*Home.Zip ");  // without the star
+  CHECK(EntriesByRecord(Dialog) == "*Home.Zip ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "8 ");
   CHECK(Field(7).FieldKind == kind::TextBox);
   CHECK(Field(8).FieldKind == kind::ReadOnlyLabel);
   // The caption is the object name, a space and the property caption; Zip has a Null caption,
@@ -74,6 +113,24 @@
   CHECK(Field(8).Caption == "Home ");
   Next();
   CHECK(Field(8).IntName == "HomeZip");
+}
+
+TEST_CASE_FIXTURE(Walk, "A name that the class and a reference share is selected for each of them apart") {
+  Do("> > class=Sample.Person >");
+  ui::Node& city = Inside("Home");          // record 7
+  ui::Node& spouseName = Inside("Spouse");  // record 8; the Name of the class itself is record 1
+  Select(spouseName);
+  CHECK(EntriesByRecord(Dialog) == "*Spouse.Name ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "8 ");
+  Select("*Name");
+  CHECK(EntriesByRecord(Dialog) == "Spouse.Name *Name ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "1 8 ");
+  DoubleClick(Dialog.tvwAttributes, spouseName);  // drops this one only
+  CHECK(EntriesByRecord(Dialog) == "*Name ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "1 ");
+  Select(city);
+  CHECK(EntriesByRecord(Dialog) == "Name *Home.City ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "1 7 ");
 }
 
 TEST_CASE_FIXTURE(Walk, "Properties that fail half way are reported and keep what was read") {
@@ -90,6 +147,8 @@
   CHECK(Status() == "Ready");
   Select("Age");
   CHECK(Where() == "4 BNFC");
+  CHECK(EntriesByRecord(Dialog) == "*Age ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "2 ");
 }
 
 TEST_CASE_FIXTURE(Walk, "The selection follows the user, tree and list always agree") {
@@ -109,7 +168,24 @@
     // A non-empty expected list means Next and Finish are usable; an empty one disables both.
     CHECK(Do(script) == (*selected ? "4 BNFC" : "4 B--C"));
     CHECK(Entries(Dialog.lstSelected) == selected);
+    // An entry that moves takes its record along, and the marked nodes are those of the entries.
+    CHECK(EntriesByRecord(Dialog) == selected);
+    CHECK(MarkedRecords(Dialog.tvwAttributes) == ListedRecords(Dialog.lstSelected));
   }
-  for (const ui::Node& node : Dialog.tvwAttributes.Nodes.All()) CHECK(node.Image != Int16(3));
+  CHECK(MarkedRecords(Dialog.tvwAttributes).empty());
   CHECK(Desktop.Texts().empty());
 }
+
+TEST_CASE_FIXTURE(Walk, "What is selected inside an object stays selected when the object is closed") {
+  Do("> > class=Sample.Person >");
+  Select(Inside("Home"));
+  Dialog.tvwAttributes.CollapseNode(Property("Home"));
+  CHECK(EntriesByRecord(Dialog) == "*Home.City ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "7 ");
+  // The others are added behind it.
+  CHECK(Do("all") == "4 BNFC");
+  CHECK(EntriesByRecord(Dialog) == "Home.City Name Age Colors *Notes ");
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "1 2 5 6 7 ");
+  Dialog.tvwAttributes.ExpandNode(Property("Home"));
+  CHECK(MarkedRecords(Dialog.tvwAttributes) == "1 2 5 6 7 ");
+}
